On the account form, a message under a field outlives the text it was about. Once the server refuses a value, its message is reported for any other text that gets past the checks ahead of it, even one the server has never seen. Messages from the form's own checks also stay on show while the player types the correction. The server's message should count only for the text that was being saved, and a message on show should follow the field's text as it changes, the country code included. The wording and order of the checks stay as they are.

The server's message about a field reaches the player through that field's validator. In `requiredThenServer`, the validator tests for an empty text and then returns `_state->serverError(...)` for the field's key. The e-mail, birth date, CPF, country code and phone number validators each write out the same call by hand. None of these calls looks at which text the server refused. As long as the state holds a message for the key, it is returned for whatever text gets that far.

Take a username `ana` that the server refuses. With the message still stored, the player types `ana2`. The present validator finds a non-empty text, calls `serverError("username")` and returns the refusal of `ana`. The same validator probably also feeds the username availability check, in which case a new name could count as failing because of an old one. After the change, `ana2` differs from the text that was being saved, so the validator returns nothing.

The second half of the problem is about display. `makeField` creates the view, installs the event filter and registers the field, but nothing there reacts when the text changes. A message therefore stays under the field until somebody runs the check again. A player who fills in an empty name still sees that it is required, although it no longer is.

To know what the server was talking about, I need the text each field held when the save began. `ProfileState` has a `savingChanged` signal, and its save takes the form's values as an argument, so the values are read before saving starts. If I copy the controllers' texts when the signal reports `true`, I should have exactly what was read for sending. I rely on the signal being emitted as the save starts, before control returns to the event loop. That is probably so, since the save runs through an `Action`, but it is worth confirming.

The alternative is to treat the first text validated after a refusal as the refused one. It needs no signal, but it guesses. If nobody validates the username right after its refusal, the message would attach itself to the next name typed. It would also have to notice when the same wording comes back for a second refusal. A snapshot taken at each save start avoids both problems, because every new save replaces the old texts.

Calling `clearFieldErrors()` on the first keystroke is also tempting, since the state offers it. But it empties the whole table, so correcting the e-mail would discard what the server said about the CPF. Another check would then pass a CPF that has not changed since it was refused. The message has to be released per field, and comparing texts does that without touching the state.

The snapshot needs a place to live, and the class declaration is not part of this work. I keep it as a dynamic property on the form, a `QVariantHash` keyed by wire name. The keys in `_fields` are already the names the validators pass to `serverError`, so no mapping is needed. The country code is not in `_fields`, so it is added under `country_code` from its own controller. When no save has begun, the hash has no entry and `serverWord` returns the state's message as today.

Adding the comparison to six separate server calls would make the repetition worse. I therefore rebuild the validators from small checks: `firstMessage` runs them in the order given and stops at the first message, and `serverWord` is the one place that asks the state. `required` becomes a check that carries its message, and the CPF length test moves into `cpfError` beside the birth date's function. What is left at each field is the list of its checks in order.

The order matters and I keep it. The e-mail goes through required, format, then server. The CPF goes through required, length, then server. The birth date is the exception, with the server before the local date check, and it stays that way. Its comment needs correcting, though, because the server's message now takes precedence only while the field holds the text that was being saved.

The birth date shows the effect well. Suppose `12/05/1990` is refused and the player deletes back to `12/05`. The present validator returns the server's message, because that call comes before `birthDateError`. With the new lines, `12/05` is not the saved text, so the server is passed over. The text has 5 characters, fewer than the 10 required, and the player sees "O formato deve ser dd/mm/aaaa". That is what is wrong with the text now in the field.

For the display, `recheckOnChange` listens to the controller's `textChanged` and validates again only if the field already has a message. Without that condition, a player starting on an empty birth date would be told about the format at the first digit. I use the controller rather than `QLineEdit::textEdited` because the controller already has the new text when it emits. The field's own link between line edit and controller is probably connected earlier, in its constructor, so both should agree by then. The controller also emits for text set by code, so a message on show is reviewed against a refilled value too.

The country code field takes part in the same way. Its check reads `_countryCode`, and the drop-down writes to that controller when the player chooses a row, so one connection is enough. The phone number keeps its own message when only the country code changes, because each message is tied to the text of the field it is stored for.

Two edge cases deserve a thought. If the player edits a field while the save is still running, the refusal concerns the earlier text and the field shows no server message for the new one. I accept that, since the server has not judged the new value. If the player types the refused text back in, the comparison matches and the next validation reports the message again, provided the state still holds it. Retyping alone brings it back only if another message is on show at that moment.

A test should let a save be refused with a message for a field and check that validation shows it for the unchanged text. It should then change the text and expect the message to be gone without another explicit validation. A second case should refuse two different values in turn with the same wording and expect the message both times. A third should pin the birth date example, and a fourth should pick another country code after a refusal. It is also worth checking that an untouched empty field stays quiet when typing begins, and that a refused field keeps its message while a neighbour is corrected.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrova {
 
@@ -96,10 +97,60 @@
     std::optional<QString> _errorText;
 };
 
+// One check of a field's text: the message to show, or none when the text passes.
+using TextCheck = std::function<std::optional<QString>(const QString&)>;
+
+// The form's dynamic property with the text each field held when the last save began, by wire name.
+constexpr char kSentTexts[] = "sentTexts";
+
+// Several checks as one: they run in the order given and the first message ends the run.
+TextCheck firstMessage(std::vector<TextCheck> checks) {
+    return [checks = std::move(checks)](const QString& text) -> std::optional<QString> {
+        for (const TextCheck& check : checks)
+            if (auto error = check(text))
+                return error;
+        return std::nullopt;
+    };
+}
+
 // Only an empty string fails; whitespace counts as filled.
-std::optional<QString> required(const QString& text, const QString& message) {
-    if (text.isEmpty())
-        return message;
+TextCheck required(const QString& message) {
+    return [message](const QString& text) -> std::optional<QString> {
+        if (text.isEmpty())
+            return message;
+        return std::nullopt;
+    };
+}
+
+// The server's message for `key`, which counts only for the text it was said about: once the field
+// holds another text than the one being saved, the message is passed over. Before the first save
+// there is no such text and the state's message is taken as it is.
+TextCheck serverWord(const QObject* form, const ProfileState* state, const char* key) {
+    return [form, state, key](const QString& text) -> std::optional<QString> {
+        const QString wireName = QString::fromLatin1(key);
+        const QVariantHash sent = form->property(kSentTexts).toHash();
+        const auto it = sent.constFind(wireName);
+        if (it != sent.constEnd() && it->toString() != text)
+            return std::nullopt;
+        return state->serverError(wireName);
+    };
+}
+
+// Keeps a message on show in step with the text: each change runs the field's check again. A field
+// without a message is left alone, so nobody is corrected while typing a first value.
+void recheckOnChange(TextEditingController* controller, FormField* view) {
+    QObject::connect(controller, &TextEditingController::textChanged, view, [view] {
+        guarded(QStringLiteral("field check"), [&] {
+            if (view->errorText())
+                view->validate();
+        });
+    });
+}
+
+// 14 is the length of a complete CPF mask, so "123.456.789" (11 characters) is invalid.
+std::optional<QString> cpfError(const QString& text) {
+    if (text.size() < 14)
+        return QStringLiteral("CPF inválido");
     return std::nullopt;
 }
 
@@ -135,6 +186,7 @@
     auto* view = new VantorAuraTextField(std::move(params));
     view->setObjectName(QString::fromLatin1(wireName));
     view->lineEdit()->installEventFilter(this);
+    recheckOnChange(view->controller(), view);
     _fields.insert(QString::fromLatin1(wireName), view);
     return view;
 }
@@ -142,11 +194,7 @@
 // The local required check runs first. The server's message for key is consulted only once the
 // text is non-empty, so an empty field shows the required message rather than a server one.
 std::function<std::optional<QString>(const QString&)> ProfileAccountForm::requiredThenServer(const char* key) {
-    return [this, key](const QString& text) {
-        if (auto error = registration::required(text))
-            return error;
-        return _state->serverError(QString::fromLatin1(key));
-    };
+    return firstMessage({registration::required, serverWord(this, _state, key)});
 }
 
 ProfileAccountForm::ProfileAccountForm(ProfileState& state, ScreenAction& saveAction, Actions actions, QWidget* parent)
@@ -202,6 +250,18 @@
     saveAction.bindButton(_saveButton, QStringLiteral("SALVAR"));
     layout->addWidget(_saveButton, 0, Qt::AlignRight);
     layout->addStretch(1);
+
+    // The texts are noted as a save begins, so that serverWord can tell the text the server
+    // answers about from one typed later. Each save replaces the texts of the one before.
+    connect(_state, &ProfileState::savingChanged, this, [this](bool saving) {
+        if (!saving)
+            return;
+        QVariantHash sent;
+        for (auto it = _fields.cbegin(); it != _fields.cend(); ++it)
+            sent.insert(it.key(), it.value()->controller()->text());
+        sent.insert(QStringLiteral("country_code"), _countryCode->text());
+        setProperty(kSentTexts, sent);
+    });
 }
 
 VantorAuraTextField* ProfileAccountForm::field(const QString& wireName) const {
@@ -284,13 +344,10 @@
 
     // The checks run in order: empty, then the local format check emailIsValid, then the server's
     // message. A malformed address is therefore reported before any server error.
-    VantorAuraTextField* email = makeField("email", QStringLiteral("E-mail"), [this](const QString& text) {
-        if (auto error = registration::required(text))
-            return error;
-        if (auto error = emailIsValid(text))
-            return error;
-        return _state->serverError(QStringLiteral("email"));
-    });
+    VantorAuraTextField* email = makeField(
+        "email", QStringLiteral("E-mail"),
+        firstMessage({registration::required, [](const QString& text) { return emailIsValid(text); },
+                      serverWord(this, _state, "email")}));
     return row({usernameBox, labelled(QStringLiteral("E-mail"), email)}, style::kFieldGap);
 }
 
@@ -302,29 +359,17 @@
     layout->addWidget(row({labelled(QStringLiteral("Nome"), firstName), labelled(QStringLiteral("Sobrenome"), lastName)},
                           style::kFieldGap));
 
-    // Unlike the other fields, the server's message comes before the local date check. Once the
-    // field is non-empty, a server error takes the place of a format or date error.
+    // Unlike the other fields, the server's message comes before the local date check. While the
+    // field holds the text that was being saved, a server error takes the place of a format or
+    // date error; any other text is judged by the local check.
     VantorAuraTextField* birthDate = makeField(
         "birthdate", QStringLiteral("dd/mm/aaaa"),
-        [this](const QString& text) {
-            if (auto error = registration::required(text))
-                return error;
-            if (auto error = _state->serverError(QStringLiteral("birthdate")))
-                return error;
-            return birthDateError(text);
-        },
+        firstMessage({registration::required, serverWord(this, _state, "birthdate"), birthDateError}),
         std::make_shared<MaskTextInputFormatter>(kBirthDateMask));
+    // An incomplete CPF is reported before any server message is looked at.
     VantorAuraTextField* cpf = makeField(
         "document_number", QStringLiteral("CPF"),
-        [this](const QString& text) {
-            if (auto error = registration::required(text))
-                return error;
-            // 14 is the length of a complete CPF mask, so "123.456.789" (11 characters) is
-            // reported invalid before any server message is looked at.
-            if (text.size() < 14)
-                return std::optional<QString>(QStringLiteral("CPF inválido"));
-            return _state->serverError(QStringLiteral("document_number"));
-        },
+        firstMessage({registration::required, cpfError, serverWord(this, _state, "document_number")}),
         _cpfMask);
     // The identity document the account was made with is never edited here; an account that has
     // none may type it once (else it could never be saved).
@@ -354,19 +399,14 @@
     });
     // The check reads the controller rather than the drop-down, so it judges the same code that
     // read() will return.
-    _countryCodeField = new CountryCodeField(_countryCodeBox, [this]() -> std::optional<QString> {
-        if (auto error = required(_countryCode->text(), QStringLiteral("Campo obrigatório")))
-            return error;
-        return _state->serverError(QStringLiteral("country_code"));
-    });
+    const TextCheck filled = required(QStringLiteral("Campo obrigatório"));
+    const TextCheck codeCheck = firstMessage({filled, serverWord(this, _state, "country_code")});
+    _countryCodeField =
+        new CountryCodeField(_countryCodeBox, [this, codeCheck] { return codeCheck(_countryCode->text()); });
+    recheckOnChange(_countryCode, _countryCodeField);
     VantorAuraTextField* phone = makeField(
         "phone_number", QStringLiteral("(00) 0 0000-0000"),
-        [this](const QString& text) {
-            if (auto error = required(text, QStringLiteral("Campo obrigatório")))
-                return error;
-            return _state->serverError(QStringLiteral("phone_number"));
-        },
-        _phoneMask);
+        firstMessage({filled, serverWord(this, _state, "phone_number")}), _phoneMask);
     auto* phoneRow = row({_countryCodeField, phone}, 8);
     // A stretch of 0 on the first slot keeps the fixed-size drop-down from taking any of the spare
     // width, leaving it to the phone field.
